The downward ray test asks for triggers explicitly in every case and always uses the default ray mask. Nothing there checks a query that follows the global trigger setting, or one with a mask of the caller's own. Cover both, with the setting on and off, and check that the raycast form without hit details agrees on whether the ray hits.

The table has three cases, and each passes either `QueryTriggerInteraction::Ignore` or `QueryTriggerInteraction::Collide`. The call passes `Physics::DefaultRaycastLayers` as a fixed argument. So this test never sends `UseGlobal`, which is what a caller gets by leaving the argument out, and it never varies the mask. If `Physics::Raycast` ignored the global setting or replaced the caller's mask with the default one, all three cases would still pass.

I extend this table instead of writing a second test, because the scene already has what is needed: a trigger gate with its top at y = 2 above a floor at y = 0. The height and name of the hit show which collider the query accepted. `Case` gets two trailing fields, `layerMask` and `queriesHitTriggers`, whose default values match the engine's defaults. The three present rows can therefore stay as they are and keep their meaning.

Take `UseGlobal` with the floor on layer 0. With the setting on, the ray should stop at the gate after 3 m, at y = 2. With it off, the ray should pass the gate and reach the floor after 5 m, at y = 0. For the mask, take a floor on layer 8 and a query with `Collide` and `1 << 8`. The present call would send the default mask and meet the gate at y = 2, while the caller's mask leaves out the gate on layer 0 and gives the floor at y = 0. `Physics::AllLayers` in turn has to find a floor on the ignore-raycast layer, which the default mask misses.

The setting must not override an explicit choice, so one case turns it off and still asks for `Collide`, expecting the gate. I call `SetQueriesHitTriggers` only in the cases that turn the setting off, and compare `QueriesHitTriggers` with the expected value in all of them. That way the other cases also check that the setting is on by default. The setting is static, but the harness is documented to reset the engine's statics when it is built and destroyed. I rely on that between cases and still put the cases that turn it off last.

The overload without a `RaycastHit` takes the same mask and trigger arguments, so I call it with each case's values and compare its answer with `tc.hits`. That comparison says little when a gate and a floor are both within reach, since either one gives true. The last case therefore turns the setting off and hides the floor from the default mask, so the right answer is a miss. An overload that ignored the setting would hit the gate and return true. The check has to come before the `continue` for misses, or this case would skip it. The comment above the ray also has to mention the mask, because triggers alone no longer decide what the ray meets.

@@ -245,11 +245,27 @@
         bool hits;
         float hitY;
         const char* hitName;
+        // These two start at the engine's defaults, so a case names them only to differ.
+        int layerMask = Physics::DefaultRaycastLayers;
+        bool queriesHitTriggers = true;
     };
     const Case cases[] = {
         {"ignore triggers", QueryTriggerInteraction::Ignore, 0, true, 0.f, "Floor"},
         {"hit triggers", QueryTriggerInteraction::Collide, 0, true, 2.f, "Gate"},
         {"floor on the ignore-raycast layer", QueryTriggerInteraction::Ignore, Physics::IgnoreRaycastLayer, false, 0, ""},
+        // The gate stays on layer 0, so a mask of the floor's layer alone leaves it out even though
+        // triggers count.
+        {"mask of the floor's layer alone", QueryTriggerInteraction::Collide, 8, true, 0.f, "Floor", 1 << 8},
+        {"mask of all layers", QueryTriggerInteraction::Ignore, Physics::IgnoreRaycastLayer, true, 0.f, "Floor",
+         Physics::AllLayers},
+        // The global setting decides only for a query that leaves the choice to it.
+        {"global setting on", QueryTriggerInteraction::UseGlobal, 0, true, 2.f, "Gate"},
+        {"global setting off", QueryTriggerInteraction::UseGlobal, 0, true, 0.f, "Floor",
+         Physics::DefaultRaycastLayers, false},
+        {"global setting off, triggers asked for", QueryTriggerInteraction::Collide, 0, true, 2.f, "Gate",
+         Physics::DefaultRaycastLayers, false},
+        {"global setting off, floor hidden", QueryTriggerInteraction::UseGlobal, Physics::IgnoreRaycastLayer, false, 0, "",
+         Physics::DefaultRaycastLayers, false},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -262,10 +278,17 @@
         // Gives the world a chance to take in the new position and layer before the query.
         c.h.Step(2);
         RaycastHit hit;
+        // Touched only to switch it off, so the other cases also show that it is on by default.
+        if (!tc.queriesHitTriggers) Physics::SetQueriesHitTriggers(false);
+        EXPECT_EQ(Physics::QueriesHitTriggers(), tc.queriesHitTriggers);
         // From y = 5 the ray meets the gate's top after 3 m or the floor after 5 m, depending on
-        // whether triggers count.
+        // whether triggers count and which layers the mask keeps.
         bool got = Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, std::numeric_limits<float>::infinity(),
-                                    Physics::DefaultRaycastLayers, tc.triggers);
+                                    tc.layerMask, tc.triggers);
+        // The form without hit details takes the same options and must agree.
+        EXPECT_EQ(Physics::Raycast({0, 5, 0}, {0, -1, 0}, std::numeric_limits<float>::infinity(), tc.layerMask,
+                                   tc.triggers),
+                  tc.hits);
         ASSERT_EQ(got, tc.hits);
         // After a miss there is no hit to examine, so the remaining checks are skipped.
         if (!got) continue;
